The packet tests never exercise CutToFrame or CopyToFrameStart, although kx_packet.h states limits for both. A cut that grows the block, or a copy that runs past its end, would go unnoticed here. Please cover a length that exactly fits and one that is a byte too long for both operations, including what the packet looks like afterwards.

WritesStayInsideTheBlock ends with an unbounded Fill that reaches the last byte of the block, checks that p.data[11] is 0x22 and frees the packet. CopyToFrameStart is never called, and CutToFrame has no test either. kx_packet.h documents both. CutToFrame puts pos at frameStart + n and shrinks the block to preheader plus n bytes, and it refuses an n that does not fit without changing anything. CopyToFrameStart belongs to the copies into the block, none of which moves frameEnd. A mistake in either limit would therefore pass these tests today.

I put the copy checks at the end of the existing write test, because its packet already has the right shape: two preheader bytes and ten bytes behind them. CutToFrame gets its own test, since it changes the block size, and sharing a packet would disturb the offsets that other checks use. For that test I prefer the sized constructor to Setup. It leaves no frame end marked, so I need not assume anything about what a cut does to frameEnd, which the header does not spell out.

With 92 bytes of room and a preheader of 8, the block is 100 bytes. CutToFrame(93) would need 101, so it must return -1 while size stays 100, the pool entry stays 100 and WrittenLen() stays 5 after five bytes are put. CutToFrame(92) is the exact fit: it returns 0, keeps size at 100 and moves the position to 92. CutToFrame(5) then gives a size of 13, which the pool holds as 14 because it rounds up to even. A following CutToFrame(6) must fail, which shows that the limit follows the shrunk block and not the room that was first requested. Today none of these calls is made, so no result is checked for any of them.

For CopyToFrameStart, eleven bytes from data + 2 would end at offset 13 in a 12-byte block. The call must return -1, and p.data[11] must still be 0x22, so a copy that is silently shortened to ten bytes is caught as well. Ten bytes end exactly at offset 12 and must succeed, replacing both the first frame byte and the last block byte with 0x33. I mark the byte just before the frame with 0x44 to show that the preheader is left alone. FrameLen() must remain KX_SIZE_INVALID, because the packet has no frame end at that point and a copy must not create one.

I leave two things out of the checks. The header does not say whether refusals of these calls are logged, so I do not check the log text. It also does not mention negative lengths for CutToFrame explicitly, so I keep to lengths whose result follows from its wording. Both packets have to be freed at the end, because the fixture's TearDown expects an empty pool.

@@ -314,6 +314,35 @@
     }
 }
 
+// A cut keeps preheader plus n bytes and leaves pos behind them; an n past the block changes
+// nothing.
+TEST_F(PacketLayout, CutToFrameShrinksTheBlockOrRefuses)
+{
+    Packet_C p(92, 8, DTYPE_DATA_ONLY, FTYPE_NONE);   // a 100-byte block
+    ASSERT_EQ(p.size, 100);
+    const uint8_t five[5] = {1, 2, 3, 4, 5};
+    p.SeekFrame(0);
+    ASSERT_EQ(p.Put(five, 5), 0);
+    EXPECT_EQ(p.CutToFrame(93), -1);
+    EXPECT_EQ(p.size, 100);
+    EXPECT_EQ(kxDBufSizeAt(0), 100);
+    EXPECT_EQ(p.WrittenLen(), 5);
+    // All of the room is the longest frame.
+    EXPECT_EQ(p.CutToFrame(92), 0);
+    EXPECT_EQ(p.size, 100);
+    EXPECT_EQ(p.WrittenLen(), 92);
+    // 8 + 5 = 13 bytes, which the pool holds as 14.
+    EXPECT_EQ(p.CutToFrame(5), 0);
+    EXPECT_EQ(p.size, 13);
+    EXPECT_EQ(kxDBufSizeAt(0), 14);
+    EXPECT_EQ(p.WrittenLen(), 5);
+    EXPECT_EQ(std::memcmp(p.frameStart, five, 5), 0);
+    // The limit is now that of the shrunk block.
+    EXPECT_EQ(p.CutToFrame(6), -1);
+    EXPECT_EQ(p.size, 13);
+    p.Free();
+}
+
 TEST_F(PacketLayout, PositioningToHeaders)
 {
     Packet_C t;
@@ -388,6 +417,18 @@
     p.Fill(0x22, 100, 1);
     EXPECT_EQ(p.WrittenLen(), 10);
     EXPECT_EQ(p.data[11], 0x22);
+
+    // Ten bytes fit behind the 2-byte preheader; eleven are refused, not shortened.
+    uint8_t eleven[11];
+    std::memset(eleven, 0x33, sizeof(eleven));
+    p.data[1] = 0x44;
+    EXPECT_EQ(p.CopyToFrameStart(eleven, 11), -1);
+    EXPECT_EQ(p.data[11], 0x22);
+    EXPECT_EQ(p.CopyToFrameStart(eleven, 10), 0);
+    EXPECT_EQ(p.data[1], 0x44);
+    EXPECT_EQ(p.frameStart[0], 0x33);
+    EXPECT_EQ(p.data[11], 0x33);
+    EXPECT_EQ(p.FrameLen(), KX_SIZE_INVALID);   // a copy marks no frame end
     p.Free();
 }
 
